With both the folder-mode option and sort by date switched on, the date setting has no effect: inputs from the input folder and its subfolders are taken in name order, so newer data can be converted before older data. Sites that turn on both expect oldest first. Folder mode should honour sort by date across all its folders together, and files with equal times should keep today's order. Without sort by date, folder order stays as it is. A folder-mode order file that cannot be written completely should list nothing, as the sorted listing already does, rather than dropping inputs from the sequence.

The choice of listing happens in `listInputs`. The branch is entered when `format.subDir(InputSet::kPrimary)` or `settings.sortByDate` is true, and inside it `folderMode` alone decides which builder runs. If both settings are on, `buildFolderOrderFile` is called with the pattern and the folder, and nothing tells it that a date order was asked for. The date setting is accepted and then lost.

The folder builder could not sort even if it knew. Its `listFile` lambda writes each record to the open order file as soon as the entry is found, so the order of the file is the order of the walk. `platform::findFiles` returns entries sorted by name, and a subfolder's files are listed at the point where the subfolder itself appears among those names. The last-write time is in the `FindEntry`, but the folder path never looks at it.

A small example shows the effect. Suppose the input folder holds `B.TXT` with time 300, a subfolder `A` with `A.TXT` at time 500, and a subfolder `C` with `C.TXT` at time 100, and the pattern ends in `*.TXT`. Today the records are `A\A.TXT`, `B.TXT`, `C\C.TXT`, that is times 500, 300, 100, whether or not sort by date is on. With both settings on, the wanted order is `C\C.TXT`, `B.TXT`, `A\A.TXT`. For message data, where a later file may correct an earlier one, today's order is the worst possible one in this case.

The sort has to cover all folders together. Sorting within each subfolder would be a smaller change to the walk, but in the example each folder holds one file, so it would alter nothing. I therefore have to gather every record first, then sort, then write.

Once records are gathered, folder mode does the same work as `buildSortedOrderFile`: filter the entries, encode fixed-size records, sort by last-write time, and write the file. I do not want a second copy of the sort and the write. Both builders will produce `OrderRecord` values, each holding the finished record bytes and the time to sort by, and both will hand them to one `writeOrderFile`. Because the bytes are already encoded, that function needs no knowledge of whether a record is 22 or 358 bytes long.

The stored formats must not move, since the reading side depends on their offsets. The sorted record remains a name of fewer than 14 characters padded with NULs, followed by the time as 8 little-endian bytes. The folder record remains the path in the first 256 bytes and the subfolder name in the following 100. I do not add the time to the folder record: the sequence of the records already carries the order, and a new field would change the record size for no benefit.

The limits on what fits also stay. A short name of 14 characters or more is left out of the sorted listing today, and a folder path of 256 or more, or a subfolder name of 100 or more, is left out of folder mode. `putField` refuses a text that would fill its field, so the terminating NUL is always there, and both encoders return false in exactly those cases. The caller then skips that entry and goes on with the next one.

The two builders also share their basic filter: no folders, no empty files, and nothing whose name begins with `KRTORDER`. I put that into `isListable`. Folder mode applies its own pattern match after it, and since `isListable` turns folders away, the inner loop no longer needs its own `isFolder` test. The outer loop still has to distinguish files from folders, because it descends into the latter.

Writing deserves a closer look. At present folder mode ignores a failed record write except for not counting it. If the second of three writes fails and the third succeeds, the function returns 2 although three files were found, and one input is simply missing from the sequence. In a date order that is a real fault: if the missing one is the oldest, newer files go ahead of it. `writeWholeFile` gives one answer for the whole file, and on failure the count is 0.

That does change the result for plain folder mode on a failing disk: the inputs wait for a later pass instead of some of them being listed now. I accept it, because the sorted listing already returns 0 when its file cannot be written, and two behaviours for the same order file would be hard to explain. Gathering also means the folders are read before the order file is created, where today the file is opened first. The listing is the same either way, since names beginning with `KRTORDER` are filtered out.

`buildFolderOrderFile` is declared with two parameters, and existing tests call it that way, expecting counts such as 2, 0 and 1 for their patterns. I keep that signature and its unsorted meaning. The work moves into `orderFolderInputs`, which takes an `oldestFirst` argument; the public function passes false, and `listInputs` passes `settings.sortByDate`. The pattern matching is not touched, so those counts should hold.

I considered letting `listInputs` choose `ListingKind::kSorted` when both settings are on. That does not work, because a sorted record has room only for a short name, which is joined to the input folder, so a file in a subfolder cannot be expressed in it. Folder mode with its full paths has to remain the kind, and only the order of its records changes. The reading side can then stay as it is, as it takes records one after another.

Ties need a defined answer, because last-write times are whole seconds and a batch dropped at once often shares one. `std::stable_sort` keeps equal times in the order in which they were gathered, which is today's walk order. If all files in the example had time 300, the result would again be `A\A.TXT`, `B.TXT`, `C\C.TXT`. The sorted listing uses the same stable sort on the same key already, so its results do not move.

A test should drive `listInputs` with both settings on and files in the input folder and two subfolders whose times run against name order, and check that the paths come out oldest first. A second case with equal times should pin the walk order, and a third with sort by date off should show that order unchanged even when the times differ. It is also worth checking that the folder order file is 1074 bytes for three records, and that a refused write of the order file gives a count of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/run/disposition.h"
@@ -29,6 +30,11 @@
   return true;
 }
 
+// What an order file may list: files with contents, never an order file.
+bool isListable(const platform::FindEntry& e) {
+  return !e.isFolder && e.size != 0 && !startsWithIgnoreCase(e.name, "KRTORDER");
+}
+
 bool folderModeMatch(const std::string& entryName, const std::string& patternName,
                      const std::string& patternExt) {
   std::string name, ext;
@@ -37,12 +43,41 @@
   return !patternName.empty() && patternName.front() != '*' && platform::equalsIgnoreCase(name, patternName);
 }
 
-bool writeFolderRecord(File& out, const std::string& path, const std::string& sub) {
-  if (path.size() >= kFolderPathWidth || sub.size() >= kFolderSubWidth) return false;
-  char record[kFolderRecordSize] = {};
-  std::memcpy(record, path.data(), path.size());
-  std::memcpy(record + kFolderPathWidth, sub.data(), sub.size());
-  return out.write(record, sizeof record).isOk();
+// One input on its way into the order file: its finished record and the
+// time the records are sorted by.
+struct OrderRecord {
+  std::string bytes;
+  std::time_t lastWrite = 0;
+};
+
+// Puts `text` into a NUL-filled field of a record.  False when the text and
+// its NUL do not fit.
+bool putField(std::string* record, std::size_t at, std::size_t width, const std::string& text) {
+  if (text.size() >= width) return false;
+  record->replace(at, text.size(), text);
+  return true;
+}
+
+// The record of the sorted listing: the name, then the last-write time as
+// 8 little-endian bytes.  False when the name does not fit.
+bool makeSortedRecord(const std::string& name, std::time_t lastWrite, OrderRecord* out) {
+  out->bytes.assign(kSortedRecordSize, '\0');
+  out->lastWrite = lastWrite;
+  const auto v = static_cast<std::uint64_t>(static_cast<std::int64_t>(lastWrite));
+  for (std::size_t i = 0; i < 8; ++i) {
+    out->bytes[kSortedNameWidth + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  return putField(&out->bytes, 0, kSortedNameWidth, name);
+}
+
+// The record of folder mode: the full path, then the subfolder's name.  The
+// time only sorts; it is not stored.  False when a text does not fit.
+bool makeFolderRecord(const std::string& path, const std::string& sub, std::time_t lastWrite,
+                      OrderRecord* out) {
+  out->bytes.assign(kFolderRecordSize, '\0');
+  out->lastWrite = lastWrite;
+  return putField(&out->bytes, 0, kFolderPathWidth, path) &&
+         putField(&out->bytes, kFolderPathWidth, kFolderSubWidth, sub);
 }
 
 bool readRecord(Listing& listing, std::size_t size, std::size_t index, char* record) {
@@ -52,64 +87,60 @@
          got == size;
 }
 
+// Writes the order file of `inputFolder`, with `oldestFirst` sorted by time
+// (equal times keep their order).  Returns the number of records; 0 when the
+// file cannot be written, since a gap would let a later input go first.
+int writeOrderFile(std::string_view inputFolder, std::vector<OrderRecord> records,
+                   bool oldestFirst) {
+  if (oldestFirst) {
+    std::stable_sort(records.begin(), records.end(), [](const OrderRecord& a, const OrderRecord& b) {
+      return a.lastWrite < b.lastWrite;
+    });
+  }
+  std::string bytes;
+  for (const OrderRecord& r : records) bytes += r.bytes;
+  if (!platform::writeWholeFile(std::string(inputFolder) + std::string(kOrderFileName), bytes)
+           .isOk()) {
+    return 0;
+  }
+  return static_cast<int>(records.size());
+}
+
 }  // namespace
 
 int buildSortedOrderFile(std::string_view pattern, std::string_view inputFolder) {
   std::vector<platform::FindEntry> entries;
   // a folder that cannot be listed lists nothing: no input is touched
   (void)platform::findFiles(pattern, &entries);
-  struct Rec {
-    std::string name;
-    std::int64_t time;
-  };
-  std::vector<Rec> recs;
+  std::vector<OrderRecord> records;
   for (const platform::FindEntry& e : entries) {
-    if (e.isFolder || e.size == 0 || startsWithIgnoreCase(e.name, "KRTORDER")) continue;
+    if (!isListable(e)) continue;
     std::string shortName =
         platform::fileNameOf(platform::shortPath(std::string(inputFolder) + e.name));
-    if (shortName.size() >= kSortedNameWidth) continue;
-    recs.push_back({shortName, static_cast<std::int64_t>(e.lastWrite)});
-  }
-  std::stable_sort(recs.begin(), recs.end(),
-                   [](const Rec& a, const Rec& b) { return a.time < b.time; });
-  std::string bytes;
-  for (const Rec& r : recs) {
-    char record[kSortedRecordSize] = {};
-    std::memcpy(record, r.name.data(), r.name.size());
-    auto v = static_cast<std::uint64_t>(r.time);
-    for (int i = 0; i < 8; ++i) {
-      record[kSortedNameWidth + static_cast<std::size_t>(i)] =
-          static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-    bytes.append(record, sizeof record);
-  }
-  if (!platform::writeWholeFile(std::string(inputFolder) + std::string(kOrderFileName), bytes)
-           .isOk()) {
-    return 0;
-  }
-  return static_cast<int>(recs.size());
-}
-
-int buildFolderOrderFile(std::string_view pattern, std::string_view inputFolder) {
+    OrderRecord record;
+    if (makeSortedRecord(shortName, e.lastWrite, &record)) records.push_back(std::move(record));
+  }
+  return writeOrderFile(inputFolder, std::move(records), true);
+}
+
+namespace {
+
+// Builds the order file of folder mode: in the order the folders list their
+// files, or with `oldestFirst` by time over all the folders together.
+// Returns the number of records.
+int orderFolderInputs(std::string_view pattern, std::string_view inputFolder, bool oldestFirst) {
   const std::string folder(inputFolder);
-  const std::string orderPath = folder + std::string(kOrderFileName);
   std::string patternName, patternExt;
   splitPattern(pattern, &patternName, &patternExt);
-  File out;
-  if (!File::open(orderPath, Access::kReadWrite, Share::kReadWrite, Disposition::kCreateAlways,
-                  &out)
-           .isOk()) {
-    return 0;
-  }
   std::vector<platform::FindEntry> entries;
   // a folder that cannot be listed lists nothing: no input is touched
   (void)platform::findFiles(folder + "*", &entries);
-  int count = 0;
+  std::vector<OrderRecord> records;
   auto listFile = [&](const platform::FindEntry& e, const std::string& path,
                       const std::string& sub) {
-    if (e.size == 0 || startsWithIgnoreCase(e.name, "KRTORDER")) return;
-    if (!folderModeMatch(e.name, patternName, patternExt)) return;
-    if (writeFolderRecord(out, path, sub)) ++count;
+    if (!isListable(e) || !folderModeMatch(e.name, patternName, patternExt)) return;
+    OrderRecord record;
+    if (makeFolderRecord(path, sub, e.lastWrite, &record)) records.push_back(std::move(record));
   };
   for (const platform::FindEntry& e : entries) {
     if (!e.isFolder) {
@@ -127,12 +158,15 @@
     const std::string subFolder = folder + e.name + "\\";
     // a folder that cannot be listed lists nothing: no input is touched
     (void)platform::findFiles(subFolder + "*", &inner);
-    for (const platform::FindEntry& f : inner) {
-      if (!f.isFolder) listFile(f, subFolder + f.name, e.name);
-    }
-  }
-  (void)out.close();  // written records were checked one by one
-  return count;
+    for (const platform::FindEntry& f : inner) listFile(f, subFolder + f.name, e.name);
+  }
+  return writeOrderFile(inputFolder, std::move(records), oldestFirst);
+}
+
+}  // namespace
+
+int buildFolderOrderFile(std::string_view pattern, std::string_view inputFolder) {
+  return orderFolderInputs(pattern, inputFolder, false);
 }
 
 void listInputs(PassState& pass, Listing* out) {
@@ -144,11 +178,13 @@
   // A message-queue input has no listing here.
   if (startsWithIgnoreCase(pattern, "[MQ]")) return;
   if (format.subDir(InputSet::kPrimary) || settings.sortByDate) {
+    // With both settings on it is folder mode, its records oldest first.
     const bool folderMode = format.subDir(InputSet::kPrimary);
     listing.kind = folderMode ? ListingKind::kFolder : ListingKind::kSorted;
     listing.orderPath = folder + std::string(kOrderFileName);
-    listing.records = static_cast<std::size_t>(folderMode ? buildFolderOrderFile(pattern, folder)
-                                                          : buildSortedOrderFile(pattern, folder));
+    const int count = folderMode ? orderFolderInputs(pattern, folder, settings.sortByDate)
+                                 : buildSortedOrderFile(pattern, folder);
+    listing.records = static_cast<std::size_t>(count);
     if (listing.records > 0) {
       // an order file that cannot be opened reads as no records
       (void)File::open(listing.orderPath, Access::kRead, Share::kReadWrite,
